The Extended Options page lets the user pick a wallpaper, a position, a text color and a background color, but it never shows how they look together. Someone choosing between Center, Tile and Stretch has to guess, and may end up with text that cannot be read on the picture. Please show a small preview in the Wallpaper box: the picture in its position over the background color, with sample text in the chosen text color. It should follow each of these choices at once, say when the picture cannot be shown, and stay empty without a wallpaper. What is saved must not change.

The Wallpaper box gathers several choices that only mean something in combination: which picture, where it goes, what colour lies behind it and what colour the text has. Today the handlers around these controls do two things. updateWallpaperControls() greys or enables controls, and chooseColour() puts a picked colour into a ColourSwatch. Neither shows the combination, so a user sees a path, a word such as "Tile" and one or two small coloured rectangles.

The gap is widest for m_position. Choosing another position runs no wallpaper handler at present, because the connections here cover the radio buttons and the three colour buttons but not that combo box. The word in the list changes and nothing else does. Text colour has a similar problem: a swatch on its own cannot tell the user whether the colour can be read on the chosen picture.

I want a small widget that paints the result. It fills itself with the background colour, draws the picture by position and writes a word of sample text over it. It can live in this file as a QWidget subclass in an anonymous namespace, because no other part of the program needs it. It declares no signals or slots, so it can do without Q_OBJECT, and the build needs no extra moc step for this source file.

The widget has to learn the current choices somehow. I could push values into it from every handler, but then each handler would need the concrete type and would have to pass on the right subset. Instead I give the widget const pointers to the six controls once, and paintEvent() reads them. They belong to the same page, and a repaint is then all that is needed after a change. There is no second copy of the choices that could drift away from the controls.

The page class is declared in its header, which I leave alone, so the widget does not become a member. A short helper, refreshPreview(), finds it by object name as a plain QWidget and calls update(). Looking it up as a QWidget matters, since findChild() relies on the meta object and my subclass has none of its own. The name is a word and not a control id, so it cannot collide with the numbered controls.

For the refresh itself, updateWallpaperControls() is the natural place. load() calls it as its final step, when the path and the swatches have already been filled, and clicks on both text colour radio buttons lead to it. I add two connections to it: activated of m_position, and textEdited of m_path, so that a typed path is followed as well. Running it more often is harmless, because it derives the enabled states from the controls and gives the same answer each time.

Colours need one more call. chooseColour() stores the result in the swatch without going through updateWallpaperControls(), and the swatch announces nothing, so the preview has to be refreshed there after setColour(). A cancelled dialog gives an invalid colour, the swatch keeps its value and no refresh is needed. The function also serves the weekend swatch; in that case the preview repaints with the same content, which is cheaper than telling the swatches apart.

Scale is the one real design question. Center and Tile depend on the size of the picture relative to the window, and the calendar window has no size that this page knows. I let the preview stand for a window of 800 by 600 pixels and draw it at a fifth of that, which gives 160 by 120. Real windows will differ, so the result is a guide and not an exact image, but it keeps the three positions clearly distinct. The sample text stays at the normal font size, because a fifth of it could not be read.

Take a picture of 200 by 150 pixels. Under the present code, going from Center to Tile to Stretch changes only the word in the combo box. With the preview the picture is reduced to 40 by 30. Center draws it once in the middle with the background colour around it, Tile repeats it four times across and four times down, and Stretch covers the whole 160 by 120 area. A picture of 1024 by 768 is reduced to 205 by 154, so Center shows its middle part with the edges cut off.

A very small tile is the awkward case. A picture of 2 by 2 pixels divided by 5 gives 0.4, which QSize rounds to 0, and scaling to an empty size would produce a null pixmap. The preview would then claim that a perfectly good picture cannot be shown. Raising the reduced size to at least 1 by 1 avoids that.

Loading belongs in the widget too, but not on every paint. It keeps the reduced pixmap together with the path it was read from, and reads the file again only when the path text differs. The full picture is dropped after the reduction, so a large photograph does not stay in memory. The cost is that a file overwritten under the same path keeps its old preview until another path has been shown, which I accept for a settings page.

An empty path, a missing file or a format that Qt cannot read all give a null pixmap. The background and text colours are still worth showing then, so the widget draws both and writes "No preview" in place of the sample word. With kWallpaperNone selected the preview draws only its frame, which fits the disabled position, text colour and background controls. For the desktop's own text colour it takes WindowText from the palette, which is probably what the calendar uses as well, though that still has to be checked.

On the layout side the preview goes into a new column 4 of the wallpaper grid, spanning rows 0 to 5, so the existing controls keep their cells. The page becomes somewhat wider, which users will notice. The preview takes no keyboard focus, so it adds no stop to the tab order, and it gets an accessible name like other controls of the page. It writes to no control, so it has no influence on what the settings sheet gets from the page when the user saves.

A test should load a state with a small two-coloured picture and grab the preview for each of the three positions, checking that a pixel just inside the frame at a corner has the background colour for Center and a picture colour for Tile and Stretch. It should also load a second state that differs only in the background colour and expect the corner to follow, since no control signal announces that change. A missing file, a 2 by 2 tile and the "[None]" entry complete the set. Finally, values() should be equal before and after the preview is painted.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -31,6 +33,108 @@
 #include "widgets/colourswatch.h"
 
 namespace vt {
+
+namespace {
+
+constexpr const char *kPreviewName = "WallpaperPreview";
+// The preview stands for a calendar window of 800 by 600 pixels, drawn at a fifth of its size. The
+// real window can have another size, so the preview is a guide and not an exact image.
+constexpr QSize kPreviewSize{160, 120};
+constexpr int kPreviewReduction = 5;
+// Indexes of the position list, in the order of kWallpaperPositions; any other one is centered.
+constexpr int kPositionTile = 1;
+constexpr int kPositionStretch = 2;
+
+// The controls that the preview shows the combined effect of.
+struct PreviewSources {
+    const QComboBox *list;
+    const QLineEdit *path;
+    const QComboBox *position;
+    const QRadioButton *customText;
+    const ColourSwatch *textSwatch;
+    const ColourSwatch *backgroundSwatch;
+};
+
+// Paints the wallpaper in its position over the background colour, with a sample text on it. It
+// reads the controls whenever it paints, so after a change it only needs an update().
+class WallpaperPreview : public QWidget {
+public:
+    WallpaperPreview(const PreviewSources &sources, const QString &sample, const QString &noPicture, QWidget *parent)
+        : QWidget(parent), m_sources(sources), m_sample(sample), m_noPicture(noPicture)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedSize(kPreviewSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Without a wallpaper the position and the colours have no effect, so only the frame is
+        // drawn.
+        if (m_sources.list->currentIndex() != kWallpaperNone)
+            paintWallpaper(painter);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void paintWallpaper(QPainter &painter)
+    {
+        painter.fillRect(rect(), colourFromRef(m_sources.backgroundSwatch->colour()));
+        const QPixmap &picture = reducedPicture();
+        if (!picture.isNull()) {
+            switch (m_sources.position->currentIndex()) {
+            case kPositionTile: painter.drawTiledPixmap(rect(), picture); break;
+            case kPositionStretch:
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawPixmap(rect(), picture);
+                break;
+            default: {
+                QRect target(QPoint(0, 0), picture.size());
+                target.moveCenter(rect().center());
+                painter.drawPixmap(target.topLeft(), picture);
+                break;
+            }
+            }
+        }
+        // The text keeps its normal size, as a fifth of it could not be read.
+        painter.setPen(m_sources.customText->isChecked() ? colourFromRef(m_sources.textSwatch->colour())
+                                                         : palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, picture.isNull() ? m_noPicture : m_sample);
+    }
+
+    // The picture at the preview's scale, null when the file cannot be read. The file is read again
+    // only when the path has changed, not for every paint.
+    const QPixmap &reducedPicture()
+    {
+        const QString path = m_sources.path->text();
+        if (path != m_loadedPath) {
+            m_loadedPath = path;
+            const QPixmap full(path);
+            // A tile of one or two pixels would be reduced to nothing, hence the least size.
+            m_picture = full.isNull() ? QPixmap()
+                                      : full.scaled((full.size() / kPreviewReduction).expandedTo(QSize(1, 1)),
+                                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return m_picture;
+    }
+
+    PreviewSources m_sources;
+    QString m_sample;
+    QString m_noPicture;
+    QString m_loadedPath;
+    QPixmap m_picture;
+};
+
+// Looks the preview up as a plain QWidget, since WallpaperPreview has no meta object of its own.
+void refreshPreview(const QWidget *page)
+{
+    if (auto *preview = page->findChild<QWidget *>(QString::fromLatin1(kPreviewName)))
+        preview->update();
+}
+
+} // namespace
 
 // The services are kept as a reference, so they must outlive the page. The widgets belong to their
 // Qt parents, which delete them; the members are plain pointers into that tree.
@@ -140,6 +244,12 @@
         wall->addWidget(m_artistLink, 6, 0, 1, 2);
     if (m_moreLink)
         wall->addWidget(m_moreLink, 6, 2, 1, 2);
+    // The preview has a column of its own to the right of the controls.
+    auto *preview = new WallpaperPreview(
+        {m_wallpaper, m_path, m_position, m_customText, m_textSwatch, m_backgroundSwatch}, tr("Sample"),
+        tr("No preview"), wallpaper);
+    preview->setAccessibleName(tr("Wallpaper preview"));
+    wall->addWidget(preview, 0, 4, 6, 1, Qt::AlignCenter);
 
     // The viewer programs are kept, not shown.
     m_htmlViewer = makeEdit(this, IdHtmlViewer, tr("HTML program"), 269);
@@ -168,6 +278,9 @@
     connect(m_file, &QPushButton::clicked, this, &CExtendedOptions::pickWallpaper);
     connect(m_windowsText, &QRadioButton::clicked, this, &CExtendedOptions::updateWallpaperControls);
     connect(m_customText, &QRadioButton::clicked, this, &CExtendedOptions::updateWallpaperControls);
+    // These two change no enabled state; they are connected for the preview.
+    connect(m_position, &QComboBox::activated, this, &CExtendedOptions::updateWallpaperControls);
+    connect(m_path, &QLineEdit::textEdited, this, &CExtendedOptions::updateWallpaperControls);
     connect(m_shadeButton, &QPushButton::clicked, this, [this] { chooseColour(m_shadeSwatch); });
     connect(m_textButton, &QPushButton::clicked, this, [this] { chooseColour(m_textSwatch); });
     connect(m_backgroundButton, &QPushButton::clicked, this, [this] { chooseColour(m_backgroundSwatch); });
@@ -214,8 +327,8 @@
     // This switch is not part of the values struct: it is asked from the registry here, and
     // apply() does not store it.
     m_desktop->setChecked(desktopNoticesEnabled(m_services.env.registry));
-    // Both calls must come after the ticks, index and radio buttons are set, since they read the
-    // controls and not the loaded values.
+    // Both calls must come after the ticks, lists, path, colours and radio buttons are set, since
+    // they and the preview read the controls and not the loaded values.
     timeFormatChanged();
     updateWallpaperControls();
 }
@@ -256,7 +369,7 @@
 
 // Derives the enabled state of the wallpaper controls from the list and the text colour radio
 // buttons. The file button is left out on purpose of the loop below it: it works with no wallpaper
-// selected too.
+// selected too. At the end the preview is refreshed, so a handler that calls this need not do it.
 void CExtendedOptions::updateWallpaperControls()
 {
     const int index = m_wallpaper->currentIndex();
@@ -271,15 +384,20 @@
     // enable the link.
     if (m_artistLink)
         m_artistLink->setEnabled(index > kWallpaperCustom);
+    refreshPreview(this);
 }
 
 // The swatch itself stores the chosen colour, as a colour ref; values() later reads it from there.
 // An invalid colour is how Qt reports a cancelled dialog, and the swatch then keeps its old one.
+// The swatch sends no signal, so the preview is refreshed here. For the weekend swatch that is not
+// needed, but it does no harm.
 void CExtendedOptions::chooseColour(ColourSwatch *swatch)
 {
     const QColor colour = QColorDialog::getColor(colourFromRef(swatch->colour()), this);
-    if (colour.isValid())
+    if (colour.isValid()) {
         swatch->setColour(colourRefOf(colour));
+        refreshPreview(this);
+    }
 }
 
 // Reads the whole page, disabled and hidden controls included, so a greyed time or a viewer path
